When a dialogue run is stopped by SIGINT, SIGTERM or SIGHUP, the user only learns that the files hold the sets completed before the signal. The closing summary is missing, nothing says which location set was being analysed and lost, and the remaining sets cannot be run with the random sequence they would have had. After such an interruption, show the summary of the completed sets on the console. On the console and in the report, name the unfinished set and, when completed sets leave others to run, give the seeds that continue the sequence. Command-line runs stay as they are.

Today an interrupted run ends with one sentence built in `why`: the signal's name and the statement that the files hold the sets completed before it. That sentence goes to `opt.onAbnormal`, to the console and, through `closeReport`, to the report. It is correct, but it leaves the user to work out which sets those are and what is still to be done.

The closing summary is written only on the normal path, at the end of `animalLoop`. An interruption leaves that function by an exception, so the summary is skipped even when many sets are whole in both files. `face.summary()` still has those sets, because `discard` is documented as forgetting only the set in hand, so the data for a summary is there at the moment the run gives up.

The less obvious loss is the random sequence. `BOOTST` takes `rs` by reference, and its header says that the seeds in it advance, continuing the run's one sequence across sets. Someone who reruns only the remaining animals with the seeds first entered therefore gets different draws from those the whole run would have made. When a set is interrupted halfway, `rs.SEED1` and `rs.SEED2` have probably moved past its start as well, so printing them at the end would give the wrong pair.

So the loop has to remember two things: whether a set is in hand, and the seeds at the last boundary between sets. I put both in a small `Progress` struct that `runSession` owns and `animalLoop` fills. It has to live outside the loop because an exception is what ends the loop, and a local variable there would be gone by the time the interruption is handled.

The first mark comes right after `RDLOCS` returns. Before that, `set` may still hold the previous animal or be half filled, so naming `set.ID` would be misleading. The second mark comes right after `face.commit()`, when the set is in the files. If the commit itself throws, the set still counts as in hand, which matches the documented rule that a failed write leaves every file at the end of the set before.

I considered using `face.current()` to name the lost set, but both catch branches call `face.discard()` first, and that probably clears it. The `LOCSET` belongs to `runSession` and keeps its `ID`, `PERTXT` and `NPTS`, so reading them from there does not depend on what the face does with its own record.

The wording goes into a separate function, `goOnText`, which returns records instead of writing them. The console and the report both need the same records, and under SIGHUP the terminal may be gone, so the report can be the only place where the seeds survive. Each sentence is passed to `freeFormat` separately and kept short, because a text longer than 79 characters is split wherever it runs out of room.

Take a run where ID 7 is complete and ID 12, with dates 3/ 5/89 to 4/12/89 and 120 locations, is being bootstrapped when SIGINT arrives. Suppose the seeds were 2100 and 514 when ID 12 began. Now the console shows "RUN INTERRUPTED BY SIGINT: THE FILES HOLD THE SETS COMPLETED BEFORE IT.", three empty records and "ABNORMAL TERMINATION.". With the change, the summary with the line for ID 7 comes first, then the same sentence, then "NOT COMPLETED: ID 12" with its dates and "120 POINTS.", then "IT IS IN NEITHER FILE.", and then the two records that give the seeds 2100 and 514. The three empty records and the termination line follow as before.

If ID 12 were instead the first set of the run, there would be nothing to summarise and nothing to take out of the input. The user then reads that the set is in neither file and that no set was completed before it. No seeds are given, because a plain rerun with the original settings is the right step. An interruption during setup, or before the first set has been read, adds no records at all.

An interruption can also fall between two sets, at the checkpoint that opens each turn of the loop. No set is in hand then, so nothing is reported as lost, but the seeds after the last commit are still given. The opposite case is a write failure after the last set with a signal already pending, which the first catch branch also treats as an interruption. There `set.ENDFLG` is true and no set is in hand, so I leave the seeds out: no sets remain to be run.

All of this depends on `opt.summary`, which the options describe as the dialogue's. The batch driver calls `runSession` with its own options and its own notices, and what it shows and stores should not change because the dialogue becomes more helpful. For the same reason `opt.onAbnormal` still gets only the original sentence, and the extended records are kept in a separate vector, `told`. The exit status is still 128 plus the signal.

I leave other abnormal ends alone. A bad record or a full disk already gives its own reason, and the right next step is to mend the cause, which may well change the settings or the input. An interruption is the one early end after which carrying on with the same settings is the natural thing to do.

One point still has to be checked: that the setup dialogue accepts a pair of seeds taken from the middle of the sequence and uses it as entered. `SEED1` and `SEED2` are documented as settings filled by that dialogue, so this is probably so. The message also asks for the same settings, because another number of bootstrap areas or other sample sizes would use the sequence differently.

A test should run a session with `summary` set and stop it in the second set through a noted signal. It should check that the summary lists only the first set, that the second is named as not completed, and that the report carries the same records before its closing line. The strongest check is to run the remaining sets with the printed seeds and compare their output rows with those of an uninterrupted run. A further case should interrupt the first set and expect no seeds, and another should leave `summary` off and expect the console and the report exactly as they are today.

@@ -1,6 +1,12 @@
 #include "driver/driver.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/bootst.hpp"
 #include "driver/face.hpp"
@@ -20,11 +26,21 @@
 
 namespace {
 
+// How far the set loop has come, kept outside it so that an interrupted run can still say
+// which set it lost and how to go on.
+struct Progress {
+  bool inHand = false;  // a set is read and has not reached the files
+  // The seeds at the start of the set in hand, or after the last set when none is: from
+  // them the random sequence goes on as if the run had not been stopped.
+  std::int16_t SEED1 = 0;
+  std::int16_t SEED2 = 0;
+};
+
 // The set loop: every set gets its page and animal line; a set too small is skipped with a
 // console message, any other is bootstrapped. Each set reaches the files only when it is
-// complete. Ends through NMTERM after the last set.
+// complete; `at` follows the loop from set to set. Ends through NMTERM after the last set.
 [[noreturn]] void animalLoop(Session& s, RUNSET& rs, LOCSET& set, Workspace& w, ReportFace& face,
-                             const RunOptions& opt) {
+                             const RunOptions& opt, Progress& at) {
   // The run header and the settings page are the first piece of the report.
   s.LUPRT.flush();
   s.LUOUT.flush();
@@ -32,6 +48,8 @@
     face.checkpoint();
     rptSetTitle(face.report(), s.DATTXT, s.TIMTXT, s.INFILE, s.OUTFILE);
     RDLOCS(s.con, s.LUIN, rs.FMTTXT, MAXPTS, rs.PERIOD, rs.BYDATE, set);
+    // Only now does `set` describe the new set; BOOTST has not moved the seeds yet.
+    at = {true, rs.SEED1, rs.SEED2};
     rptAnimal(face.report(), set.ID);
     // Numbers that a wrong column layout would give: said once per set, on the console and
     // in the report, before anything is computed from them.
@@ -54,6 +72,8 @@
       if (now.areaAll && *now.areaAll == 0.0) face.warn({std::string(WARN_SAME_PLACE)});
     }
     face.commit();
+    // The set is in the files: the next one draws from the seeds as they stand.
+    at = {false, rs.SEED1, rs.SEED2};
     if (opt.onSet) opt.onSet(face.summary().back());
     if (set.ENDFLG) break;
   }
@@ -63,6 +83,34 @@
   s.LUPRT.flush();
   s.LUOUT.flush();
   NMTERM(s.con);
+}
+
+// What the user of an interrupted dialogue needs to go on: the set that was lost and, when
+// completed sets leave others to run, the seeds that give those the results this run would
+// have given them. No records when the run was stopped before its first set was read.
+std::vector<std::string> goOnText(const Progress& at, const LOCSET& set, std::size_t completed) {
+  std::vector<std::string> text;
+  // Each sentence starts a record of its own and is short enough not to be split.
+  const auto add = [&text](const std::string& sentence) {
+    for (auto& r : freeFormat({sentence})) text.push_back(std::move(r));
+  };
+  if (at.inHand) {
+    add("NOT COMPLETED: ID " + std::to_string(set.ID) + ", " +
+        std::string(trimRight(set.PERTXT)) + ", " + std::to_string(set.NPTS) + " POINTS.");
+    if (completed == 0) {
+      add("IT IS IN NEITHER FILE, AND NO SET WAS COMPLETED BEFORE IT.");
+    } else {
+      add("IT IS IN NEITHER FILE.");
+    }
+  }
+  // Without a completed set the whole run is simply made again.
+  if (completed == 0) return text;
+  // Stopped after the last set: nothing is left to run.
+  if (!at.inHand && set.ENDFLG) return text;
+  add("THE SETS THAT ARE LEFT COME OUT AS IN THIS RUN WITH THE SAME SETTINGS,");
+  add("THE SEEDS " + std::to_string(at.SEED1) + " AND " + std::to_string(at.SEED2) +
+      " AND THE COMPLETED SETS TAKEN OUT OF THE INPUT.");
+  return text;
 }
 
 // After an abnormal end the report says why and how the run ended, after the last set
@@ -92,9 +140,10 @@
   bool interrupted = false;
   bool closed = false;  // the console shows its closing records already
   int sig = 0;
+  Progress at;  // outlives the loop, which every end leaves by an exception
   try {
     setup(s, *rs, *set);
-    animalLoop(s, *rs, *set, *w, face, opt);
+    animalLoop(s, *rs, *set, *w, face, opt, at);
   } catch (const Termination& t) {
     status = t.status;
     face.discard();
@@ -116,12 +165,20 @@
                             ": THE FILES HOLD THE SETS COMPLETED BEFORE IT.";
     const std::vector<std::string> text = freeFormat({why});
     if (opt.onAbnormal) opt.onAbnormal(text);
-    for (const auto& r : text) s.con.put(r);
+    // The dialogue also shows the sets that are complete and says how to go on. The report
+    // gets the latter too: after a SIGHUP nobody may be left to read the console.
+    std::vector<std::string> told = text;
+    if (opt.summary) {
+      const std::vector<SetSummary>& done = face.summary();
+      if (!done.empty()) writeSummary(s.con, done, s.LUPRT.name(), s.LUOUT.name());
+      for (auto& r : goOnText(at, *set, done.size())) told.push_back(std::move(r));
+    }
+    for (const auto& r : told) s.con.put(r);
     if (!closed) {
       for (int i = 0; i < 3; ++i) s.con.put(" ");
       s.con.put(" ABNORMAL TERMINATION.");
     }
-    closeReport(s, text, std::string("0INTERRUPTED BY ") + signalName(sig) + ".  ");
+    closeReport(s, told, std::string("0INTERRUPTED BY ") + signalName(sig) + ".  ");
     status = 128 + sig;
   }
   // An output file made by this run that never received a row (no set, or every set too
